After a calculation, a user can type new values into the input fields while the window keeps the old results. Nothing shows that the two no longer belong together, so outdated figures are easily taken for current ones.

After a calculation that finished, the input fields that differ from what it used should stand out and tell the value the results are for. The two summary fields should stand out as outdated too. A field's context menu should offer to restore that value, or all changed inputs. After a calculation that stopped, nothing is marked. The workbook's look must not change.

BitBtn2Click copies the six field texts into model_.inputs, runs the model and shows the results. From then on the fields and the results go separate ways. The user can type into D_Edit or step n_Edit with its up-down, and nothing in the window reacts. The summary fields go on showing figures for texts that are no longer in the fields.

Take D_Edit at "3000" with a calculation that finishes. The user then types "3200" and looks at Edit2, the distance between bolts. Today the field reads 3200 while the distance belongs to 3000, and both look normal. With the new code D_Edit turns pale yellow, its tooltip says that the results shown are for "3000", and both summary fields turn yellow as well. Typing "3000" again, or pressing "Calculations", gives all three their plain look back.

The comparison needs the texts that the last finished calculation took. model_.inputs looks like the obvious place, but it holds default texts before the first run and also the texts of a run that stopped. Comparing with it alone would mark fields when no complete results exist. I therefore keep a separate optional copy, which is empty when a run starts and is filled only when the run finishes. This follows the CalculationStarted and CalculationFinished pair that SheetCommands already has.

The stopped run deserves care. Suppose Mx_Edit holds "abc" and the conversion throws. If that run counted, correcting the field to "130" would mark it as changed and offer to bring "abc" back, which is the opposite of help. Because the copy is emptied before the model runs and the exception skips CalculationFinished, no field is marked until a later run succeeds. The error still travels on to the error report as it does now.

A small QObject that belongs to the window holds this state. It is created once the up-downs have written their starting texts. BitBtn2Click has to reach it, because the slot can also be called directly and not only through the button, so listening to the button's clicked signal would miss runs. I look the object up by name among the window's direct children. A member of TForm1 would be more direct, but this is purely a matter of how the window presents itself, and the lookup leaves the class declaration alone.

I listen to textChanged and not to textEdited. The up-downs, and any code that calls setText, change a field without the user typing, and textEdited stays silent for setText. With textChanged, a step of n_Edit from "4" to "5" is marked just like a typed 5.

The comparison is on the exact text. "130" and "130.0" probably give the same results, yet the second is marked. Comparing numbers would need the core's own conversion rules, separators included, and an answer for half-typed texts such as "-". A mark too many costs the user a glance, while a missing one would defeat the purpose, so comparing texts is the safer choice.

The mark must give a field its own look back. alpha_Edit already has a background unlike the standard one, so resetting to a common default would be wrong. FieldMark takes the field's palette and tooltip at the moment it marks and puts both back when it stops. It also sets the text colour to black, because a dark desktop theme would otherwise put light text on pale yellow.

The tooltip needs the same attention. ShowSummary puts the whole number into the tooltip when the text in the field is cut. Replacing that tooltip would hide the full value exactly when someone wants to check it, so the note goes on a line below the existing tooltip. A new run clears the marks before ShowResults writes new tooltips, so an old tooltip cannot come back over a fresh one.

It is tempting to colour the results table too, as it is the largest outdated thing in the window. ExportGridLook reads the grid's Base and Text colours, however, and the export treats only pure white as no fill. A yellow table would be saved as a yellow workbook. The mark therefore stays on the line edits, and a comment beside those colours says why.

For going back, the field's context menu is the natural place, since the input fields have no spare room around them that I want to claim. The menu starts from Qt's standard one, so cut, copy and paste stay where users expect them. When some input has changed it gains "Restore all changed inputs", and a changed field also gets an entry with its own former text, such as Restore "3000". When nothing has changed, the menu holds only the standard entries.

Restoring selects the field's text and inserts the former one instead of calling setText. setText clears the undo history of a QLineEdit, whereas an insertion stays in it, so a restore chosen by mistake can be undone in that field. Restore also checks once more that the input still differs, which makes the entry for all inputs a plain loop and leaves unchanged fields alone.

The six fields and their InputTexts members were paired one by one in BitBtn2Click. Marking and restoring need the same pairing, and a second handwritten list could drift from the first. I put the pairs into one function that returns a field with a pointer to its member, and BitBtn2Click fills the inputs by looping over it. The texts that reach the model are the same as before.

A test should pin down that editing before any calculation marks nothing, and that after a finished run D_Edit at "3200" has a changed Base colour and a tooltip containing 3000, while the other inputs keep their palettes. Going back to "3000" should restore the palettes of D_Edit and both summary fields. A run that throws on "abc" should leave nothing marked, also after the field is corrected. Finally, ExportGridLook should give the same backgroundColourRgb before and after an input is edited, because that value ends up in the user's file.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arvelle_resources.h"
 #include "chart/hole_chart.h"
@@ -32,6 +39,10 @@
 // desktop the layout comes from gives disabled text, dark enough to read on the window
 // colour (a contrast above 4.5 : 1), not the pale grey of Qt's disabled text.
 const QColor kSummaryTextColour(0x66, 0x66, 0x66);
+// A field that no longer goes with the results shown. The text colour is set along with the
+// background, so that the field stays readable under a dark desktop theme.
+const QColor kOutdatedBaseColour(0xFF, 0xF2, 0xB8);
+const QColor kOutdatedTextColour(0x00, 0x00, 0x00);
 
 void SetBase(QWidget* field, const QColor& colour) {
   QPalette palette = field->palette();
@@ -40,12 +51,63 @@
   field->setPalette(palette);
 }
 
+// Marks a field as outdated by its colours and a note in its tooltip, and gives it back the
+// look it had before.
+class FieldMark {
+ public:
+  explicit FieldMark(QLineEdit* field) : field_(field) {}
+
+  // The note goes below the field's own tooltip, which may hold a number cut in the field.
+  void Show(const QString& note) {
+    if (!shown_) {
+      shown_ = true;
+      plainPalette_ = field_->palette();
+      plainToolTip_ = field_->toolTip();
+      QPalette outdated = plainPalette_;
+      outdated.setColor(QPalette::Base, kOutdatedBaseColour);
+      outdated.setColor(QPalette::Text, kOutdatedTextColour);
+      field_->setPalette(outdated);
+    }
+    field_->setToolTip(plainToolTip_.isEmpty() ? note
+                                               : plainToolTip_ + QLatin1Char('\n') + note);
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    field_->setPalette(plainPalette_);
+    field_->setToolTip(plainToolTip_);
+  }
+
+ private:
+  QLineEdit* field_;
+  bool shown_ = false;
+  // The field's own look, taken when the mark shows.
+  QPalette plainPalette_;
+  QString plainToolTip_;
+};
+
 void SetGlyph(QAbstractButton* button, const QString& resource) {
   button->setIcon(QIcon(RenderPicture(resource, kGlyphSize)));
   button->setIconSize(kGlyphSize);
 }
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// An input field and the calculation's input that takes its text.
+struct InputField {
+  QLineEdit* field;
+  std::string InputTexts::*text;
+};
+
+std::array<InputField, 6> InputFields(const Ui::TForm1& ui) {
+  return {{{ui.D_Edit, &InputTexts::D_Edit},
+           {ui.alpha_Edit, &InputTexts::alpha_Edit},
+           {ui.n_Edit, &InputTexts::n_Edit},
+           {ui.Nforce_Edit, &InputTexts::Nforce_Edit},
+           {ui.Mx_Edit, &InputTexts::Mx_Edit},
+           {ui.My_Edit, &InputTexts::My_Edit}}};
+}
 
 // The width a line edit gives its text: its contents less the frame, the text margins and
 // the 2 pixels QLineEdit keeps clear at either end.
@@ -72,6 +134,115 @@
   field->setToolTip(shown == whole ? QString() : whole);
   field->setCursorPosition(0);
 }
+
+// Shows which inputs have changed since the calculation whose results the window shows: it
+// marks those fields and, with them, the summary fields, and offers the calculation's texts
+// again in the context menus of the input fields. Only a calculation that finished counts;
+// before any, or after one that stopped with an error, nothing is marked.
+class ChangedInputs final : public QObject {
+ public:
+  ChangedInputs(const Ui::TForm1& ui, QWidget* window) : QObject(window) {
+    setObjectName(Name());
+    for (const InputField& input : InputFields(ui)) {
+      inputs_.push_back({input, FieldMark(input.field)});
+      // Not textEdited: the up-downs change their fields without any typing.
+      connect(input.field, &QLineEdit::textChanged, this, [this] { ShowMarks(); });
+      input.field->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(input.field, &QWidget::customContextMenuRequested, this,
+              [this, input](const QPoint& at) { ShowMenu(input, at); });
+    }
+    for (QLineEdit* summary : {ui.Edit1, ui.Edit2}) summaries_.push_back(FieldMark(summary));
+  }
+
+  // The one that `window` made while it was built.
+  static ChangedInputs& Of(const QWidget& window) {
+    return *static_cast<ChangedInputs*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void CalculationStarted() {
+    calculated_.reset();
+    ShowMarks();
+  }
+
+  void CalculationFinished(const InputTexts& inputs) {
+    calculated_ = inputs;
+    ShowMarks();
+  }
+
+ private:
+  struct MarkedInput {
+    InputField input;
+    FieldMark mark;
+  };
+
+  static QString Name() { return QStringLiteral("ChangedInputs"); }
+
+  bool Changed(const InputField& input) const {
+    return calculated_.has_value() && Text(input.field) != (*calculated_).*input.text;
+  }
+
+  bool AnyChanged() const {
+    return std::any_of(inputs_.begin(), inputs_.end(),
+                       [this](const MarkedInput& marked) { return Changed(marked.input); });
+  }
+
+  // Only for an input that has changed: there is a finished calculation then.
+  QString CalculatedText(const InputField& input) const {
+    return QString::fromStdString((*calculated_).*input.text);
+  }
+
+  void ShowMarks() {
+    for (MarkedInput& marked : inputs_) {
+      if (Changed(marked.input)) {
+        marked.mark.Show(
+            QStringLiteral("The results shown are for \"%1\"").arg(CalculatedText(marked.input)));
+      } else {
+        marked.mark.Hide();
+      }
+    }
+    const bool outdated = AnyChanged();
+    for (FieldMark& summary : summaries_) {
+      if (outdated) {
+        summary.Show(QStringLiteral("The inputs have changed since this was calculated"));
+      } else {
+        summary.Hide();
+      }
+    }
+  }
+
+  // Inserts the text instead of setting it, which would clear the field's undo history.
+  void Restore(const InputField& input) {
+    if (!Changed(input)) return;
+    input.field->selectAll();
+    input.field->insert(CalculatedText(input));
+  }
+
+  void RestoreAll() {
+    for (const MarkedInput& marked : inputs_) Restore(marked.input);
+  }
+
+  // The field's standard menu, with the ways back below it while any input has changed.
+  void ShowMenu(const InputField& input, const QPoint& at) {
+    QMenu* menu = input.field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (AnyChanged()) {
+      menu->addSeparator();
+      if (Changed(input)) {
+        menu->addAction(QStringLiteral("Restore \"%1\"").arg(CalculatedText(input)), this,
+                        [this, input] { Restore(input); });
+      }
+      menu->addAction(QStringLiteral("Restore all changed inputs"), this,
+                      [this] { RestoreAll(); });
+    }
+    menu->popup(input.field->mapToGlobal(at));
+  }
+
+  std::vector<MarkedInput> inputs_;
+  std::vector<FieldMark> summaries_;
+  // The inputs of the last calculation, when it finished.
+  std::optional<InputTexts> calculated_;
+};
 
 // The "Exit?" question stands at the centre of the screen's work area rather than over
 // the window. Its size is known only once it has laid itself out, as it shows.
@@ -127,6 +298,8 @@
   // Each up-down writes its starting position, which gives the fields "4" and "0".
   ui_->UpDown1->SetAssociate(ui_->n_Edit);
   ui_->UpDown2->SetAssociate(ui_->alpha_Edit);
+  // Owned by the window; BitBtn2Click tells it of each calculation.
+  new ChangedInputs(*ui_, this);
 
   KeepToolkitSettingsOffDisk();
   PrepareSaveDialog();
@@ -201,6 +374,8 @@
   look.italic = font.italic();
   look.underline = font.underline();
   look.strikeOut = font.strikeOut();
+  // These colours go into the workbook, so ChangedInputs leaves the table unmarked: its
+  // colour for outdated fields would be saved as the cells' fill.
   look.textColourRgb = grid->palette().color(QPalette::Text).rgb() & 0xFFFFFF;
   look.backgroundColourRgb = grid->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
   look.horizontal = GridHorizontalAlign::Left;
@@ -222,13 +397,11 @@
 }
 
 void TForm1::BitBtn2Click() {
-  InputTexts& inputs = model_.inputs;
-  inputs.D_Edit = Text(ui_->D_Edit);
-  inputs.alpha_Edit = Text(ui_->alpha_Edit);
-  inputs.n_Edit = Text(ui_->n_Edit);
-  inputs.Nforce_Edit = Text(ui_->Nforce_Edit);
-  inputs.Mx_Edit = Text(ui_->Mx_Edit);
-  inputs.My_Edit = Text(ui_->My_Edit);
+  for (const InputField& input : InputFields(*ui_)) {
+    model_.inputs.*input.text = Text(input.field);
+  }
+  ChangedInputs& changedInputs = ChangedInputs::Of(*this);
+  changedInputs.CalculationStarted();
   // A run that stops keeps what it wrote, so the window shows that too before the
   // failure goes on to the error report.
   sheetCommands_->CalculationStarted();
@@ -239,6 +412,7 @@
     throw;
   }
   sheetCommands_->CalculationFinished();
+  changedInputs.CalculationFinished(model_.inputs);
   ShowResults();
 }
 
